The options dialog can restore defaults only for all options together, and Restore takes effect in the document at once. A user who has spoiled the sound or keyboard settings must lose the skin, colours and font as well, or undo the changes by hand. Right-clicking the general, skins, sound, statistics or keyboard page in the tree should offer Restore for that page alone. Choosing it should show the page with its default values and enable Apply, keep the options of the other pages, and leave the document unchanged until Ok or Apply.

The dialog works on one copy of the document's options, which the pages share by pointer. Once the copy is made, there are three ways between the copy and the document: DoApply copies it into the document, OnRestore resets the document and copies the result back, and ReloadOptions copies the document into it again. So defaults exist only for all options together, and they reach the document immediately. Nothing in between lets a user say that only the sound page should go back to its defaults.

The tree is the natural place for the missing choice. Each item already carries its page number as data, so a right click can name a page without any new control in the dialog template. At present OnNotify reacts to TVN_SELCHANGEDW from IDC_OPT_TREE and returns 0 for everything else, so NM_RCLICK arrives and is dropped. I can use it without taking anything away from a click that works today.

The menu needs a label, and I want no new key in the language files, because a missing key would give an empty item. The button that restores everything already has the key "Restore", so I use the same text. The menu opens on one page's item, which tells the user what the word refers to there.

The restore itself should go into the working copy and not into the document. That differs from OnRestore on purpose. A choice made on a page waits for Ok or Apply, and restoring a single page is a choice of the same sort. Cancel can then still drop it. Resetting the document and copying it back would also throw away unapplied changes on the other pages, which is exactly what this feature should avoid.

For the default values I construct a fresh COptions, whose constructor gives the defaults of a new user. Writing the defaults out here would create a second list that could drift from the first. From that object I assign the fields of the chosen page and leave the others alone. The pages hold pointers to the working copy, so I write into the existing object and never replace it.

The mapping from page to fields follows what each page edits. The general page has the animation, the four colours, the letter zone and the font. The skins page has m_Skin, the sound page has the two sound switches, and the statistics page has the two speed units, which must move together because exactly one of them is 1. The keyboard page has the picture, colour scheme, view, contrast, hands and the list of layouts. I leave m_KLID out, because it records the layout the user works with and is not a setting of that page. The default layout list is the system's current one with all layouts enabled, so that layout is probably in it, but this still has to be checked against the code that applies the options.

Three pages get no menu. The shortcut keys page changes nothing, and the users page acts at once through the application rather than through the copy. The language page takes effect through ApplyLanguage when the options are applied, and its choice is probably kept in the page until then. Writing m_Language into the copy would therefore not be a dependable restore. I record the distinction as a bool in each PAGES row, beside the key and the help page. A comparison against a page number would be shorter, but it would silently depend on the order of the enum.

To find the page, I take the position from GetMessagePos, convert it to the tree's client area and run a hit test. The halves of that value must be read as signed shorts. On a monitor to the left of the primary one, a click at x = -200 comes as the low word 65336. Reading it as unsigned would put the point far to the right, the hit test would miss, and the menu would not open. Cast to short, it is -200 again.

The hit test must also report TVHT_ONITEM. A click in the empty space below the items or to the right of a label is not a request about a page, so the helper returns 0 and nothing opens. OnNotify then checks that the number lies within 1 to PAGE_COUNT before it reads PAGES at the number minus one, because row -1 must never be read.

Take a right click on the sound item as an example. PAGE_SOUND is 3. Under the present code the notice has the code NM_RCLICK, the only condition asks for TVN_SELCHANGEDW, and the handler returns 0 with the copy untouched. Under the new code the hit test gives 3, row 2 is restorable, and the menu opens. If the user chooses Restore, m_nInterfaceSound and m_nLessonSound take their defaults. A skin chosen a moment earlier but not yet applied stays in the copy. If the user presses Escape instead, TrackPopupMenu returns 0 and nothing is written.

A right click on the users item shows the other branch. Its row holds false, so the handler does nothing further, and the result is the same 0 as today. A greyed menu item would also be possible there, but it would advertise an action that can never become available for that page.

After the restore the user should see the result, even when a different page was on view. I call SelectPage first and select the tree item second. The order matters: the selection sends TVN_SELCHANGEDW, and the existing condition ignores a notice for a page that is already current and visible, so the page is filled once. With the opposite order the notice would call SelectPage and my own call would then fill the page again. When the page was current already, the explicit call is still needed, because the tree sends no notice for an unchanged selection, and showing the page again is what refills it.

SetApply(TRUE) comes last, so that Apply is available for the restored values. I do not compare the copy with the document first. If the page already had its defaults, Apply is enabled without need, and applying then writes equal values, which is harmless. TrackPopupMenu runs with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND reaches the dialog.

A test should pin down that restoring one page changes that page's fields in the working copy, keeps a pending change on another page, and leaves the document's options as they were until DoApply runs. It should also check that the restored page becomes the current one and that Apply is enabled. For the limits, a right click on the language, shortcut keys or users item, or beside the items, must open no menu and change nothing. The existing expectations for the Restore button should hold unchanged, since this feature adds a separate path and does not call OnRestore.

@@ -3,8 +3,9 @@
  * by pointer. Choosing a tree item leads through OnNotify to SelectPage, which creates the page on
  * first use, hides the others and shows it again so that it refills itself. DoApply copies the
  * working copy into the document, while OnRestore goes the other way: it resets the document and
- * copies the result back. The copy must exist before the first page is made, and it is later
- * assigned in place, never replaced, so that the pages' pointers stay valid.
+ * copies the result back. The menu of a tree item restores one page in the working copy alone, which
+ * then waits for DoApply like any other change. The copy must exist before the first page is made,
+ * and it is later assigned in place, never replaced, so that the pages' pointers stay valid.
  */
 #include "app/dialogs/DlgOption.h"
 
@@ -37,7 +38,7 @@
 
 namespace {
 
-// Tree order, text key and help page of every page number.
+// Tree order, text key, help page and restore menu of every page number.
 const int TREE_ORDER[] = {
     CDlgOption::PAGE_GENERAL, CDlgOption::PAGE_SKINS,    CDlgOption::PAGE_KEYBOARD,
     CDlgOption::PAGE_HOTKEYS, CDlgOption::PAGE_LANGUAGE, CDlgOption::PAGE_USERS,
@@ -49,16 +50,83 @@
 const struct {
     const char* key;
     const wchar_t* help;
+    bool restore; // ResetPageOptions knows the page's fields in the working copy
 } PAGES[CDlgOption::PAGE_COUNT] = {
-    {"General", L"manual-options-general.html"},
-    {"Skins", L"manual-options-skins.html"},
-    {"Sound", L"manual-options-sounds.html"},
-    {"Statistic", L"manual-options-statictics.html"},
-    {"Keyboard", L"manual-options-keyboard.html"},
-    {"HotKeys", L"manual-options-shortcuts.html"},
-    {"Language", L"manual-options-languages.html"},
-    {"Users", L"manual-options-users.html"},
+    {"General", L"manual-options-general.html", true},
+    {"Skins", L"manual-options-skins.html", true},
+    {"Sound", L"manual-options-sounds.html", true},
+    {"Statistic", L"manual-options-statictics.html", true},
+    {"Keyboard", L"manual-options-keyboard.html", true},
+    {"HotKeys", L"manual-options-shortcuts.html", false},
+    {"Language", L"manual-options-languages.html", false},
+    {"Users", L"manual-options-users.html", false},
 };
+
+// Gives the fields edited on one page the defaults of a new user and keeps all others. The layout
+// in use (m_KLID) is no setting of the keyboard page and stays as well.
+void ResetPageOptions(int page, COptions& options)
+{
+    const COptions defaults;
+    switch (page) {
+    case CDlgOption::PAGE_GENERAL:
+        options.m_nAnimation = defaults.m_nAnimation;
+        options.m_nColour1 = defaults.m_nColour1;
+        options.m_nColour2 = defaults.m_nColour2;
+        options.m_nColour3 = defaults.m_nColour3;
+        options.m_nColour4 = defaults.m_nColour4;
+        options.m_nTypeLetterZone = defaults.m_nTypeLetterZone;
+        options.m_Font = defaults.m_Font;
+        break;
+    case CDlgOption::PAGE_SKINS:
+        options.m_Skin = defaults.m_Skin;
+        break;
+    case CDlgOption::PAGE_SOUND:
+        options.m_nInterfaceSound = defaults.m_nInterfaceSound;
+        options.m_nLessonSound = defaults.m_nLessonSound;
+        break;
+    case CDlgOption::PAGE_STATISTIC:
+        options.m_nSpeedWPM = defaults.m_nSpeedWPM;
+        options.m_nSpeedCPM = defaults.m_nSpeedCPM;
+        break;
+    case CDlgOption::PAGE_KEYBOARD:
+        options.m_Keyboard = defaults.m_Keyboard;
+        options.m_nColourSchema = defaults.m_nColourSchema;
+        options.m_nTypeView = defaults.m_nTypeView;
+        options.m_nContrast = defaults.m_nContrast;
+        options.m_nShowHands = defaults.m_nShowHands;
+        options.m_Layouts = defaults.m_Layouts;
+        break;
+    default:
+        break;
+    }
+}
+
+// The page number of the tree item at a screen point, or 0 beside the items.
+int PageAt(HWND tree, POINT at)
+{
+    TVHITTESTINFO hit = {};
+    hit.pt = at;
+    ScreenToClient(tree, &hit.pt);
+    if (!TreeView_HitTest(tree, &hit) || !(hit.flags & TVHT_ONITEM))
+        return 0;
+    TVITEMW item = {};
+    item.mask = TVIF_PARAM;
+    item.hItem = hit.hItem;
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return 0;
+    return static_cast<int>(item.lParam);
+}
+
+// Opens a menu with the one item `text` at a screen point; true when the item was chosen.
+bool AskRestore(HWND owner, POINT at, const std::wstring& text)
+{
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, text.c_str());
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen != 0;
+}
 
 // Shows the wait cursor for the length of a scope and puts the former one back on every way out,
 // early returns included. Copying is disabled because a second object would restore the cursor
@@ -134,8 +202,8 @@
 {
     HWND tree = GetDlgItem(m_hWnd, IDC_OPT_TREE);
     TreeView_DeleteAllItems(tree);
-    // Each item carries its page number as data; OnNotify reads it back, and the selection and the
-    // texts find their item by it.
+    // Each item carries its page number as data; OnNotify reads it back for a selection and for a
+    // right click, and the selection and the texts find their item by it.
     for (int page : TREE_ORDER)
         TK::AddTreeItem(tree, Lang(PAGES[page - 1].key).c_str(), static_cast<unsigned long>(page),
                         TVI_ROOT, TVI_LAST, 0ul);
@@ -263,6 +331,22 @@
         if (page != s_nPage || !GetPage(page) || !IsWindowVisible(GetPage(page)->GetHandle()))
             SelectPage(page);
     }
+    if (header->idFrom == IDC_OPT_TREE && header->code == NM_RCLICK) {
+        // Signed halves: a screen left of or above the primary one has negative coordinates.
+        const DWORD position = GetMessagePos();
+        const POINT at = {static_cast<short>(LOWORD(position)),
+                          static_cast<short>(HIWORD(position))};
+        const int page = PageAt(header->hwndFrom, at);
+        if (page >= 1 && page <= PAGE_COUNT && PAGES[page - 1].restore &&
+            AskRestore(m_hWnd, at, Lang("Restore"))) {
+            ResetPageOptions(page, *m_pOptions);
+            // The page comes before the tree item, so that the notice of the selection finds it on
+            // view and does not fill it a second time.
+            SelectPage(page);
+            TK::SelectTreeItem(header->hwndFrom, static_cast<long>(page));
+            SetApply(TRUE);
+        }
+    }
     return 0;
 }
 
